A float vector field can only be loaded whole. Data that should change just the height of an offset or the alpha of a colour has to repeat the other numbers. Those copies go stale when the base values change.

Let vectors, rotations and colours also be written as an object naming the elements to set, such as {"y": 2} or {"a": 0.5}. Elements that are not named keep the field's present value, with rotations named by Euler angle. An unknown name or a non-number should give an error that says which element is wrong, and leave the field as it was. Lists, hex colours and saved output stay the same.

FloatsCodec::Load has three branches today, one each for Quat, Color and the plain vectors. Apart from a colour given as a string, each one passes the JSON to ReadFloats and stores the result over the entire field. An object is never a valid input, so it ends at the throw that says "expected a list of" so many numbers. Nothing in Load reads the value that the field already holds.

That is awkward because LoadFields itself works by key: a field without a key in the JSON keeps the value it had before the call. The scene builder relies on this when it passes an override's "fields" object to LoadFields for an existing component. An author can therefore override one field and leave its neighbours alone, but cannot override one number inside a vector field. The rule stops one level too early.

Take a Vec3 field holding 1, 2, 3 and the input {"y": 5}. Under the present lines the last branch calls ReadFloats, which throws "expected a list of 3 numbers, got" followed by the object, and the field stays at 1, 2, 3. Under the new lines Load copies 1, 2, 3 into a local array, replaces the second number and stores 1, 5, 3. A Color of 1, 0.5, 0, 1 loaded with {"a": 0.5} becomes 1, 0.5, 0, 0.5, where today it is also an error.

The object form needs the current value as a row of floats, and that conversion already exists inside Save: Euler angles for a Quat, r, g, b, a for a Color, and indexing for the rest. The way back exists inside Load. Adding a third copy of that three-way choice would be the quick route, but the letters in the object form must always mean the same numbers as the positions in the list. I prefer to pull the two conversions out as ToFloats and FromFloats and let both Save and Load use them, so that the order is fixed in one place.

Save then becomes a loop over ToFloats. It still pushes the same float values in the same order into a Json array, so dumps and saved data do not change. I keep the push_back loop and the remark about clang 14 leaking temporaries from an initializer-list assignment, because that reason still applies to building the array in one expression. The object form is only something Load accepts; Save never writes it.

The other design I consider is to describe the vectors as records with fields x, y and z, so that LoadFields would do the work. That does not fit. Save would then produce objects instead of lists, and a Quat's stored members are not the Euler angles that scene data uses. A Quat has to be converted before and after the change, which is exactly what the codec is for.

Letting ReadFloats handle objects as well is also tempting, but the two forms treat missing numbers differently. A colour list without alpha gets alpha 1, whatever the field held before, and that has to remain so. An object without "a" has to keep the field's alpha. The caller therefore has to fill the array differently before reading, and a separate ReadNamedFloats makes that difference plain. Load picks the form once, at the top, and the list and string paths keep their defaults and their messages.

The element names are single letters: "rgba" for a Color and the first N letters of "xyzw" for everything else. With N equal to 3 for the rotation codec, a rotation gets x, y and z, in the same order as its Euler list. A key matches only if it is exactly one character long and that character is among the names. So "xy" is unknown for a Vec2, and so is "z". Upper-case letters do not match either, which keeps a single spelling per element.

Rotations need some care. The field stores a quaternion, so the angles that are not named come from QuatToEuler, not from whatever the author once typed. Several sets of angles can describe one orientation, and the kept angles are the ones Save would write, which need not equal the original text. I think that is the right meaning, because those are the numbers a dump shows, and I say so in a comment. When all three angles are named, nothing of the old value remains and the result is the same as for the list.

The present comment promises that input which throws halfway leaves the field with its old value, and the object form has to honour that too. For {"x": 9, "y": "up"} the x is already written into the local array when y turns out to be a string. The exception leaves Load before the store, so the field is untouched. ReadNamedFloats documents that its output may be half written on failure and must therefore be a copy. I throw at the first bad key instead of recording several errors, because LoadFields expects codecs to reject input by throwing and records the message at the field's path.

The messages should name the element, because the path from LoadFields stops at the field. An unknown key gives, for a Vec3, unknown element "q", expected x, y, z. A wrong value gives expected a number for "y", got "up". The unknown key passes through EchoText because its length is up to the data, while a known key is a single letter and needs no bounding. This does change the text for a non-empty object that used to fail with the list message, which is the intended difference.

An empty object names nothing. Treating it as a successful load that does nothing would hide what is most likely a mistake, and it is an error today. I therefore take the object path only when the object has at least one key. An empty one goes on to ReadFloats and gets the same message as now.

Two uses have no earlier value to keep. Elements of a list of vectors are created afresh before each one loads, and a method argument is value-initialised first, so elements that are not named start from the type's initial value. For plain vectors that should be zero, and for a Color it is 1. For a rotation it is whatever QuatToEuler returns for a value-initialised quaternion, probably zero angles, and that still has to be checked before anyone relies on a partial rotation in those two places.

A test should load {"y": 5} over 1, 2, 3 and expect 1, 5, 3, and load {"a": 0.5} over a colour while checking that r, g and b stay exactly equal. It should set one angle of a rotation and compare the saved angles with a tolerance, since they go through a quaternion. It should check that an unknown name and a non-number each record one error and leave the whole field unchanged. It should also pin down the list behaviour next to the new one: a three-number colour over a half-transparent one still ends with alpha 1, and an empty object is still refused.

@@ -3,11 +3,15 @@
  * whole described types. LoadFields walks an object's keys, finds the codec of each field and lets
  * it write to the field's address. Codecs reject bad input by throwing LoadError, which LoadFields
  * records in the context so that the remaining keys still load. References are resolved at once or
- * queued with their address, so the memory they point to must not move in between.
+ * queued with their address, so the memory they point to must not move in between. Float vectors
+ * load from a list, which replaces the whole value, or from an object such as {"y": 2}, which sets
+ * the elements it names and keeps the others.
  */
 #include "platform/engine/codecs.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/scene_object.h"
 
@@ -63,6 +67,37 @@
 // ---- float vectors --------------------------------------------------------------------------
 
 namespace {
+// The numbers a vector type is written as, in the order of its list form: a rotation as its Euler
+// angles in degrees, a colour as r, g, b, a. Save and Load both go through this function and
+// FromFloats, so a position in the list and a name in the object form mean the same element.
+template <typename T, int N>
+std::array<float, N> ToFloats(const T& v) {
+  std::array<float, N> f{};
+  if constexpr (std::is_same_v<T, Quat>) {
+    const Vec3 e = QuatToEuler(v);
+    for (int i = 0; i < N; ++i) f[i] = e[i];
+  } else if constexpr (std::is_same_v<T, Color>) {
+    f = {v.r, v.g, v.b, v.a};
+  } else {
+    for (int i = 0; i < N; ++i) f[i] = v[i];
+  }
+  return f;
+}
+
+// The reverse of ToFloats.
+template <typename T, int N>
+T FromFloats(const std::array<float, N>& f) {
+  if constexpr (std::is_same_v<T, Quat>) {
+    return EulerToQuat({f[0], f[1], f[2]});
+  } else if constexpr (std::is_same_v<T, Color>) {
+    return Color{f[0], f[1], f[2], f[3]};
+  } else {
+    T v{};
+    for (int i = 0; i < N; ++i) v[i] = f[i];
+    return v;
+  }
+}
+
 // The length is tested as well as the match count, because sscanf ignores text after its last
 // conversion. "#ff8000" gives 255, 128, 0 and the default alpha 255, stored as 1, 0.502, 0, 1. On
 // failure c is left alone.
@@ -92,50 +127,61 @@
     out[i] = j[i].get<float>();
   }
 }
+
+// Reads the object form: with the names "xyz", {"y": 2} sets out[1]. names holds one letter per
+// element of out, in list order. Elements without a key keep what the caller put in out. A bad key
+// or value throws after earlier keys were stored, so out must be a copy and not the field itself.
+void ReadNamedFloats(const Json& j, float* out, std::string_view names) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const size_t i = it.key().size() == 1 ? names.find(it.key()[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) {
+      std::string known;
+      for (char n : names) known += (known.empty() ? "" : ", ") + std::string(1, n);
+      throw LoadError("unknown element \"" + EchoText(it.key()) + "\", expected " + known);
+    }
+    if (!it.value().is_number())
+      throw LoadError("expected a number for \"" + it.key() + "\", got " + EchoJson(it.value()));
+    out[i] = it.value().get<float>();
+  }
+}
 }  // namespace
 
 template <typename T, int N>
 Json FloatsCodec<T, N>::Save(const void* v) const {
   Json out = Json::array();
-  if constexpr (std::is_same_v<T, Quat>) {
-    Vec3 e = QuatToEuler(*static_cast<const Quat*>(v));
-    for (int i = 0; i < 3; ++i) out.push_back(e[i]);
-  } else if constexpr (std::is_same_v<T, Color>) {
-    // Element by element: clang 14 leaks the temporaries of an initializer-list assignment here.
-    auto& c = *static_cast<const Color*>(v);
-    for (float x : {c.r, c.g, c.b, c.a}) out.push_back(x);
-  } else {
-    auto& x = *static_cast<const T*>(v);
-    for (int i = 0; i < N; ++i) out.push_back(x[i]);
-  }
+  // Element by element: clang 14 leaks the temporaries of an initializer-list assignment here.
+  for (float x : ToFloats<T, N>(*static_cast<const T*>(v))) out.push_back(x);
   return out;
 }
 
-// Each branch reads into a local first, so input that throws halfway leaves the field with its old
-// value.
+// Numbers are read into a local array first, so input that throws halfway leaves the field with its
+// old value.
 template <typename T, int N>
 void FloatsCodec<T, N>::Load(void* v, const Json& j, LoadContext&) const {
-  if constexpr (std::is_same_v<T, Quat>) {
-    float e[3] = {0, 0, 0};
-    ReadFloats<3>(j, e, 3);
-    *static_cast<Quat*>(v) = EulerToQuat({e[0], e[1], e[2]});
-  } else if constexpr (std::is_same_v<T, Color>) {
-    Color c;
+  T& out = *static_cast<T*>(v);
+  // An empty object names no element and is refused below like any other value that is not a list.
+  if (j.is_object() && !j.empty()) {
+    // Starts from the present value, so {"y": 5} turns 1, 2, 3 into 1, 5, 3. The angles kept for a
+    // rotation are those Save would write, which can differ from the ones it was loaded from.
+    std::array<float, N> f = ToFloats<T, N>(out);
+    ReadNamedFloats(j, f.data(), std::string_view(std::is_same_v<T, Color> ? "rgba" : "xyzw", N));
+    out = FromFloats<T, N>(f);
+    return;
+  }
+  std::array<float, N> f{};
+  if constexpr (std::is_same_v<T, Color>) {
     if (j.is_string()) {
-      if (!ParseHexColor(j.get<std::string>(), c)) throw LoadError("expected a colour \"#rrggbb\", got " + EchoJson(j));
-    } else {
-      // Alpha may be left out: [1, 0.5, 0] loads as 1, 0.5, 0, 1.
-      float f[4] = {1, 1, 1, 1};
-      ReadFloats<4>(j, f, 3);
-      c = {f[0], f[1], f[2], f[3]};
-    }
-    *static_cast<Color*>(v) = c;
-  } else {
-    float f[N] = {};
-    ReadFloats<N>(j, f, N);
-    auto& x = *static_cast<T*>(v);
-    for (int i = 0; i < N; ++i) x[i] = f[i];
-  }
+      if (!ParseHexColor(j.get<std::string>(), out))
+        throw LoadError("expected a colour \"#rrggbb\", got " + EchoJson(j));
+      return;
+    }
+    // Alpha may be left out of a list: [1, 0.5, 0] loads as 1, 0.5, 0, 1, whatever the field held.
+    f.fill(1);
+    ReadFloats<N>(j, f.data(), 3);
+  } else {
+    ReadFloats<N>(j, f.data(), N);
+  }
+  out = FromFloats<T, N>(f);
 }
 
 // The bodies of FloatsCodec are defined in this file, so its instances are created here and not in
@@ -204,7 +250,8 @@
   return out;
 }
 
-// Fields without a key in j are not touched, so they keep the values they had before the call.
+// Fields without a key in j are not touched, so they keep the values they had before the call. The
+// same holds for the elements of a float vector that is given as an object.
 void LoadFields(const TypeDesc* t, void* self, const Json& j, LoadContext& ctx, const char* skipKeys[]) {
   std::string outer = ctx.field;
   for (auto it = j.begin(); it != j.end(); ++it) {
